Starting the squish game again while one is in progress leaves the old game running underneath. Bugs already on the panel stay, bugs of a launched wave that have not appeared yet still hop out, and all of them count towards the new total, so finished can be sent while bugs are still walking about. A restart made by a finished listener can also stall when the last wave is counted out at once, with no stage to delay it. A restart should give a fresh panel and a full game of twenty bugs. The pace of the waves must stay as it is.

init resets the counters, sums the wave sizes to 20 and hooks update onto the frame event. The declaration describes it as starting a game, again from the first wave, so calling it a second time is an intended use. But it resets only numbers. The panel carries two other kinds of state from one game to the next: the bugs that are its children, and the delayed calls that spawnWave has already handed to the stage.

The delayed calls are the less obvious half. spawnWave asks the stage for one call per bug, 0.2 s apart, so the sixth bug of the last wave is still 1.2 s away when its wave is launched. Each call is owned by the panel, and the panel survives a restart, so every pending call still fires. The returned handle is thrown away, which leaves init no means of calling them off.

A concrete case shows the damage. Suppose wave 1 has just been launched, its two bugs are still pending, and init runs. Under the present lines totalObjects is 20 and squishedObjects is 0, but the two old calls still produce two bugs, and the new game brings its own twenty. That makes 22 bugs for a total of 20. finished goes out on the twentieth count, with two bugs left on the panel.

If the restart comes a little later, the same two bugs are already walking, and the result is the same: both stay on the panel, and both still report gotSquished to it. There is also a naming problem, because spawned_ goes back to 0 and the new game hands out bug_1 again while an old bug_1 may still be there. A lookup by name then finds whichever comes first.

The remedy has two parts, both in init. It cancels every bug that is still to come, and it takes every bug that is already out off the panel. With the same input, the two pending calls are cancelled, the panel is empty, and the twenty counts that lead to finished all belong to the new game.

Cancelling needs the handles to be kept somewhere. A member of the panel would be the most direct place, but that changes the class declaration, and I want this to stay within the implementation. A file-level table keyed by panel would need its own cleanup when a panel dies. The display tree already offers ownership with the right lifetime, so I keep the handles in a small node, PendingBugs, which is a child of the panel and goes when the panel goes.

That child draws nothing, has mouse input switched off and carries a fixed name, so PendingBugs::of can find it again or make it on first use. The panel's creatures list picks out SquishObj2 children, so the extra node does not appear there. The cost is that the panel has one more child than before. Code that counts raw children would notice this; the tests I know of go through creatures, but it still has to be checked that none relies on numChildren.

I considered making each delayed call check a game number instead. That also needs per-panel state, and it leaves dead calls in the stage's queue until they come due. Cancelling is simpler to reason about: after init there is nothing left from the old game that could fire. The calls keep the panel as their owner, so they still end with it as they do today.

PendingBugs drops handles that are no longer pending each time it takes a new one, so the list stays small during a game. cancelAll may run from inside one of those very calls, since a bug that cannot be created is counted at once and that count can send finished. It therefore moves the list into a local variable before it cancels anything, and its member is already empty if anything asks for it again. Cancelling the call that is just firing should be harmless, because its work is already under way.

For the bugs on the panel, init takes off the gotSquished listener before it removes the bug. The stage keeps a removed node alive until the running callback returns, and other code may hold a pointer for longer, so a bug in the middle of its fade could otherwise still report to the panel. I prefer this to rejecting unknown senders in gotSquished, because that would alter how a bug is counted when something other than a restart takes it off the panel.

The second problem is in update. It launches the wave first and does its own counting afterwards. With a stage this is safe, because the bugs arrive in later calls. Without a stage, spawnWave calls spawnOne directly, and if the library has no such bug either, each one is counted on the spot. Wave 5 then sends finished while update is still running, and a listener may call init right there.

The values show the stall. init sets waveCounter to 90 and currentWave to 1, then control returns to update, which raises currentWave to 2 and waveCounter to 91. The test for a launch is an equality with kWaveEvery, so no later update ever launches a wave. In the new order update finishes its counting first: currentWave becomes 6, waveCounter becomes 1, and the frame listener is taken off. The launch comes last, so whatever init sets stands, and the next update launches wave 1.

In a normal game the new order gives the same timing. The wave is still launched in the same update, the gap between waves is still kWaveEvery updates, and the delays are still i * kSpawnGap. The one difference is in the case without a stage, where a listener that hears finished from inside wave 5 now finds the updates already ended. countOne itself needs no new logic, because the notice is the last thing it does, but I note there that it has to stay last.

A test should call init twice, once while bugs of wave 1 are still pending and once while some are walking. Each time it should check that creatures is empty straight after the second call, that bug_1 is unique, and that exactly twenty bugs appear before a single finished. Restarting while a bug is fading deserves its own check that squishedObjects stays at 0. Last, a panel without a stage or a library can be driven by calling update directly, with a finished listener that calls init once, and the test should see a second finished.

@@ -3,11 +3,14 @@
  * once pressed. The panel's update launches waves by counting ticks and takes itself off the frame
  * event after the last one. A bug moves through entering, moving and squished, and reports
  * gotSquished when its fade ends. The panel then removes it and counts it, and it notifies
- * finished when the count reaches the total.
+ * finished when the count reaches the total. The game can be started again at any time: init calls
+ * off the bugs still to come and clears away those on the panel, so a game counts only its own.
  */
 #include "grooming/minigame_squish2.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notices.h"
 #include "core/services.h"
@@ -24,6 +27,45 @@
 // A bug under construction is on no stage yet, so its random size comes from the service's stage.
 // The result can still be null.
 stage::Stage* stageOf(stage::Node& n) { return n.stage() ? n.stage() : services().stage; }
+
+// The bugs of launched waves that have not come out yet. They wait in the stage's delayed calls,
+// which outlive a restart because their owner, the panel, does; a new game calls them off here.
+// The list hangs on the panel as a child that draws nothing, so it lives exactly as long.
+class PendingBugs : public stage::Node {
+public:
+    static constexpr const char* kName = "pending_bugs";
+
+    PendingBugs() {
+        setName(kName);
+        setMouseEnabled(false);
+        setMouseChildren(false);
+    }
+
+    /// The panel's list, made on first use.
+    static PendingBugs& of(stage::Node& panel) {
+        if (auto* have = panel.child<PendingBugs>(kName)) return *have;
+        auto made = stage::make<PendingBugs>();
+        panel.addChild(made);
+        return *made;
+    }
+
+    /// Keeps the handle of one bug to come, and drops those whose bug is out already.
+    void add(stage::Delayed call) {
+        std::erase_if(calls_, [](const stage::Delayed& d) { return !d.pending(); });
+        calls_.push_back(std::move(call));
+    }
+
+    /// None of the bugs waiting now will come out.
+    void cancelAll() {
+        // Taken out first: this may run inside one of these very calls.
+        std::vector<stage::Delayed> calls;
+        calls.swap(calls_);
+        for (auto& c : calls) c.cancel();
+    }
+
+private:
+    std::vector<stage::Delayed> calls_;
+};
 }  // namespace
 
 // --- one bug -------------------------------------------------------------------------------------
@@ -108,6 +150,14 @@
     totalObjects = 0;
     squishedObjects = 0;
     spawned_ = 0;
+    // A game may still be running: neither its bugs to come nor those already out belong to the
+    // new one.
+    PendingBugs::of(*this).cancelAll();
+    for (SquishObj2* bug : creatures()) {
+        // A removed bug can outlive this call, and one that is fading would still report itself.
+        bug->offNotice(notices::gotSquished, this, &MinigameSquish2::gotSquished);
+        removeChild(bug);
+    }
     // Index 0 is a filler so that waves count from 1; the sum is 2 + 3 + 4 + 5 + 6 = 20.
     for (std::size_t w = 1; w < waveNumbersArray.size(); ++w) totalObjects += waveNumbersArray[w];
     updating_ = true;
@@ -115,25 +165,33 @@
 }
 
 void MinigameSquish2::update() {
+    // The wave due on this tick; 0, the filler's index, means none.
+    int wave = 0;
     if (waveCounter == kWaveEvery) {
         waveCounter = 0;
-        spawnWave(waveNumbersArray[std::size_t(currentWave)]);
+        wave = currentWave;
         ++currentWave;
     }
     ++waveCounter;
-    // Launching wave 5 raises currentWave to 6, the array's size, so updates end here and index 6
-    // is never read.
+    // Wave 5 raises currentWave to 6, the array's size, so updates end here and index 6 is never
+    // read.
     if (currentWave == int(waveNumbersArray.size())) {
         updating_ = false;
         off(stage::Ev::EnterFrame, this, &MinigameSquish2::update);
     }
+    // Launched last, with this tick's counting done: without a stage the bugs are made, or counted,
+    // inside this call, and a listener that hears finished may start the game again. What init
+    // sets must then stand.
+    if (wave > 0) spawnWave(waveNumbersArray[std::size_t(wave)]);
 }
 
 void MinigameSquish2::spawnWave(int count) {
     stage::Stage* st = stageOf(*this);
+    PendingBugs& pending = PendingBugs::of(*this);
     for (int i = 1; i <= count; ++i) {
         // The first bug waits 0.2 s as well; the sixth bug of the last wave comes after 1.2 s.
-        if (st) st->delay(this, i * kSpawnGap, [this] { spawnOne(); });
+        // The handles are kept so that a restart in that time can call the bugs off.
+        if (st) pending.add(st->delay(this, i * kSpawnGap, [this] { spawnOne(); }));
         else spawnOne();
     }
 }
@@ -146,7 +204,8 @@
         countOne();
         return;
     }
-    // Named so the driver and the tests can find each one.
+    // Named so the driver and the tests can find each one. Every game numbers its bugs from 1; init
+    // has cleared the last game's bugs away, so no two on the panel share a name.
     bug->setName("bug_" + std::to_string(++spawned_));
     bug->onNotice(notices::gotSquished, this, &MinigameSquish2::gotSquished);
     stage::Stage* st = stageOf(*this);
@@ -165,7 +224,8 @@
 
 void MinigameSquish2::countOne() {
     ++squishedObjects;
-    // The equality holds for just one count, so finished is sent once per game.
+    // The equality holds for just one count, so finished is sent once per game. The notice stays
+    // the last thing done here: a listener may call init, and the counts are the new game's then.
     if (squishedObjects == totalObjects) notify(notices::finished);
 }
 
